The interstitial controller's tests leave parts of its documented behaviour unchecked. None confirms that no controller is made without a slot, that the completions of presenting and relinquishing run once, that a refused presentation works after the placement returns, or that an ad closed by a small window really leaves the screen. The host screen name cases share one long test, which omits the switch being off, and the rendered check looks at one clear corner. Cover these gaps and give the screen name cases separate tests, so that a failure points at one behaviour.

The weakest spot is the screen name test. It presents three controllers in a row: one for a host screen called "Home", one for a rewarded ad on a screen known only by its class, and one with no host screen at all. Each step depends on the one before it, because they share the recorded `set` list. The last step can only say that the size is still 2, which is a statement about the earlier steps as much as about its own.

That shape also costs information when something breaks. The presentations are guarded by `ASSERT_TRUE`, so if the first one fails, the rewarded case and the empty case do not run. Someone reading the failure learns nothing about them. Separate tests, each starting from an empty `set`, let each case state its full expected result.

The setup is what keeps these cases together today: an analytics scope, a reporter, its registration, a reset of the shared analytics, a constants scope and the flag. I move that into a small struct, `HostScreens`, that a test creates on its first line. I keep the members in the order analytics, reporter, constants, so they are torn down in the same order as the locals are now.

I considered putting these objects in the fixture instead. Fixture members are constructed before `SetUp` runs, and the base `SetUp` resets the application state, which probably interacts with constants or the registry. A local object is created after `SetUp` and destroyed before `TearDown`, exactly as the locals are today. It also leaves the tests that do not care about analytics alone.

`HostScreens` takes the flag as a constructor argument because the present test only ever turns `kScreenEnabledKey` on. With the flag off and a host screen called "Home", I expect `set` to stay empty and `hasSetScreenName()` to be false. Without that case, a controller that ignored the switch would pass everything here.

For the main case the values stay as they are. A host screen "Home" gives one entry, "Home/Interstitial -", and calling `finishAppearing()` again leaves the size at 1. I add that `hasSetScreenName()` is true, as the counterpart of the existing false check. I also add that a dismissal leaves the size at 1. The present sequence already implies this, since it dismisses two controllers and still counts 2 names, but it does not say so.

The rewarded case keeps its existing input, a missing name with the class "HomeScreen", and its result "HomeScreen/Rewarded -". I put a presentation in front of it where the host reports both "Home" and "HomeScreen", which should give "Home/Rewarded -". The present comment says the screen is named by class when unnamed, so the name has to win when both exist. Today no input has both, so a swapped preference would go unnoticed. Comparing the whole vector also pins the order and the count.

An unnamed screen under an ordinary interstitial gets its own test, expecting "HomeScreen/Interstitial -". There I also check `previousScreenClass()`, which the controller exposes next to `previousScreenName()` and which the present screen name test does not read. The case without a host screen now expects an empty `set` rather than a size of 2, which says directly what is meant.

The completions are the next gap. In the placement test a callback is passed only to show that it does not run, so a controller that dropped every completion would satisfy it. The new test passes a counter to `presentFromViewController`, waits until it moves, and expects 1 with the controller on screen. It then passes another counter to `relinquishScreenWithCompletion` and expects 0 straight after the call, because the ad is still on screen while its page is told that it is hidden. After the dismissal it expects 1, nothing presented by `root`, and no ad view on the controller.

The counters need care with timing. `settle()` advances the manual clock past the transition and drains the main queue, but the page's part of the work runs in the browser engine. So I wait for the counter with `waitFor` and then settle once more before comparing with 1. A second, unwanted call would have its chance to show up in that extra step.

In the placement test the refusal is checked through `shown`, the presented controller and the owner's events, but not through the page. I add that the page has not heard "onshow". Then I restore the placement on the same controller and present again. Under the present lines the test ends with `shown` at 0; under the new ones it goes on to 1 and the controller is on screen. This matters because a controller is meant to be shown once, and a refused attempt must not use up that one showing.

The header promises a null result from `create` without a slot, so a one-line test covers that. It is the only test that loads no creative, and the comment at the top of the file has to say so, because it currently claims that each test loads one. I also add the completions to its list of what is covered, and say "at most once" for the screen name, since two cases now set none.

The split-screen test ends by comparing the logged message, which shows that the controller decided to close but not that the ad went away. After that comparison I let the dismissal run, wait for the ad view to be dropped and expect `root` to present nothing. I place this after the log comparison on purpose, so that anything logged during the dismissal cannot disturb the exact list of captured lines.

The rendered test says that the close icon covers the top-left corner and no other, yet it samples only the top-right corner and the middle. I add the two bottom corners, 16 units in from each edge like the existing sample. A page laid out too short would currently pass if it still reached the point sampled 600 units down; with the bottom corners it fails. This assumes that the creative is plain colour at its bottom corners, which the comment about it filling the screen suggests but which is worth confirming on the written PNG.

@@ -1,8 +1,9 @@
 /*
  * Exercises DZInterstitialViewController with a loaded full-screen creative. It covers when the
- * page hears onshow and onhide, refusal without a placement, the host-analytics screen name set
- * once per presentation, closing when a split-screen window crops too much content, and a rendered
- * check of the close button in the top-left corner. Each test loads the creative into the
+ * page hears onshow and onhide, the completions of presenting and relinquishing, refusal without a
+ * slot or a placement, the host-analytics screen name set at most once per presentation, closing
+ * when a split-screen window crops too much content, and a rendered check of the close button in
+ * the top-left corner. Apart from the one without a slot, each test loads the creative into the
  * fixture's slot, which SetUp makes an interstitial, builds a controller on it and presents from
  * root. settle() and waitFor then let the page and main queue catch up before events, screen names
  * or pixels are checked.
@@ -51,6 +52,22 @@
     ads::DZHostScreenView getScreenName() const override { return current; }
 };
 
+// Host analytics whose screens are read from and recorded in views, with the switch for naming the
+// interstitial's screen on or off. A test makes it before its controller: the reporter has to be
+// registered and the shared analytics reset by then.
+struct HostScreens {
+    explicit HostScreens(bool namingEnabled) {
+        ads::DZHostAnalyticsRegistry::shared().registerObject(
+            ads::DZHostAnalyticsRegistry::kScreenViewReporter, views);
+        ads::DZAnalytics::resetSharedInstanceForTesting();
+        constants.set(ads::DZInterstitialViewController::kScreenEnabledKey, namingEnabled);
+    }
+
+    adstest::HostAnalyticsScope analytics;
+    std::shared_ptr<ScreenViews> views = std::make_shared<ScreenViews>();
+    adwebtesting::ConstantsScope constants;
+};
+
 // Serves a rewarded ad through the interstitial.
 class RewardedOwner : public slottesting::RecordingOwner {
 public:
@@ -76,6 +93,13 @@
         auto controller = ads::DZInterstitialViewController::create(slot);
         EXPECT_EQ(slot->adView()->viewController(), controller);
         EXPECT_TRUE(controller->isLoaded());
+        return controller;
+    }
+    // A loaded controller whose presentation from root has ended.
+    std::shared_ptr<ads::DZInterstitialViewController> presented() {
+        auto controller = loaded();
+        EXPECT_TRUE(controller->presentFromViewController(root, nullptr));
+        settle();
         return controller;
     }
     // A fresh interstitial slot of the given owner, in place of the test's.
@@ -94,6 +118,10 @@
     std::shared_ptr<int> placement = std::make_shared<int>(0);
 };
 
+TEST_F(DZInterstitialViewControllerTest, WithoutASlotThereIsNoController) {
+    EXPECT_EQ(ads::DZInterstitialViewController::create(nullptr), nullptr);
+}
+
 TEST_F(DZInterstitialViewControllerTest, ThePageHearsOnshowAfterThePresentationAndOnhideBefore) {
     auto controller = loaded();
     const auto adView = slot->adView();
@@ -118,6 +146,29 @@
     EXPECT_EQ(controller->adView(), nullptr);
 }
 
+TEST_F(DZInterstitialViewControllerTest, TheCompletionsOfShowingAndRelinquishingRunOnce) {
+    auto controller = loaded();
+    int shown = 0;
+    ASSERT_TRUE(controller->presentFromViewController(root, [&] { ++shown; }));
+    settle();
+    ASSERT_TRUE(waitFor([&] { return shown > 0; }));
+    // Another settle() gives an unwanted second call the chance to happen.
+    settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(root->presentedViewController(), controller);
+
+    int gone = 0;
+    controller->relinquishScreenWithCompletion([&] { ++gone; });
+    // The ad is still on screen here, so its completion has to wait.
+    EXPECT_EQ(gone, 0);
+    settle();
+    ASSERT_TRUE(waitFor([&] { return gone > 0; }));
+    settle();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(controller->adView(), nullptr);
+}
+
 TEST_F(DZInterstitialViewControllerTest, WithoutAPlacementNothingIsPresented) {
     auto controller = loaded();
     // With the placement cleared after loading, present returns false and never runs its
@@ -129,53 +180,72 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(owner->screenEvents.empty());
+    EXPECT_TRUE(fullscreentesting::received(*slot->adView(), "onshow").empty());
+
+    // A refusal does not count as the controller's one showing: with the placement back it presents.
+    slot->setPlacement(placement);
+    ASSERT_TRUE(controller->presentFromViewController(root, [&] { ++shown; }));
+    settle();
+    ASSERT_TRUE(waitFor([&] { return shown > 0; }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(root->presentedViewController(), controller);
 }
 
 TEST_F(DZInterstitialViewControllerTest, TheHostScreenIsNamedOnceForTheInterstitial) {
-    adstest::HostAnalyticsScope analytics;
-    auto screens = std::make_shared<ScreenViews>();
-    screens->current.screenName = "Home";
-    // The screen-view reporter is registered and the shared analytics reset before the controller
-    // is made. The screen flag is then turned on.
-    ads::DZHostAnalyticsRegistry::shared().registerObject(
-        ads::DZHostAnalyticsRegistry::kScreenViewReporter, screens);
-    ads::DZAnalytics::resetSharedInstanceForTesting();
-    adwebtesting::ConstantsScope constants;
-    constants.set(ads::DZInterstitialViewController::kScreenEnabledKey, true);
-
-    auto controller = loaded();
-    ASSERT_TRUE(controller->presentFromViewController(root, nullptr));
-    settle();
+    HostScreens screens(true);
+    screens.views->current.screenName = "Home";
+    auto controller = presented();
     EXPECT_EQ(controller->previousScreenName(), std::optional<std::string>("Home"));
     // The host's name gets "/Interstitial" appended and no class. The previous name is kept on the
     // controller, and finishAppearing sets no second name.
-    EXPECT_EQ(screens->set, std::vector<std::string>{"Home/Interstitial -"});
+    EXPECT_EQ(screens.views->set, std::vector<std::string>{"Home/Interstitial -"});
+    EXPECT_TRUE(controller->hasSetScreenName());
     controller->finishAppearing();
-    EXPECT_EQ(screens->set.size(), 1u);
-
-    // A rewarded ad through an interstitial, named by class when unnamed.
-    screens->current = {std::nullopt, "HomeScreen"};
+    EXPECT_EQ(screens.views->set.size(), 1u);
+    // The dismissal sets no name either.
     controller->relinquishScreenWithCompletion(nullptr);
     settle();
+    EXPECT_EQ(screens.views->set.size(), 1u);
+}
+
+TEST_F(DZInterstitialViewControllerTest, AnUnnamedHostScreenIsKnownByItsClass) {
+    HostScreens screens(true);
+    screens.views->current = {std::nullopt, "HomeScreen"};
+    auto controller = presented();
+    EXPECT_EQ(controller->previousScreenClass(), std::optional<std::string>("HomeScreen"));
+    EXPECT_EQ(screens.views->set, std::vector<std::string>{"HomeScreen/Interstitial -"});
+}
+
+TEST_F(DZInterstitialViewControllerTest, ARewardedAdNamesTheHostScreenRewarded) {
+    HostScreens screens(true);
+    // With both a name and a class, the name is used.
+    screens.views->current = {"Home", "HomeScreen"};
     replaceSlot(std::make_shared<RewardedOwner>());
-    auto second = loaded();
-    ASSERT_TRUE(second->presentFromViewController(root, nullptr));
-    settle();
-    ASSERT_FALSE(screens->set.empty());
-    EXPECT_EQ(screens->set.back(), "HomeScreen/Rewarded -");
-
-    // Without any host screen nothing is named, whatever the flag says.
-    second->relinquishScreenWithCompletion(nullptr);
-    settle();
-    // With an empty host screen, nothing is set despite the flag. The count stays at 2 and the
-    // controller reports it set no name.
-    screens->current = {};
-    replaceSlot(std::make_shared<slottesting::RecordingOwner>());
-    auto third = loaded();
-    ASSERT_TRUE(third->presentFromViewController(root, nullptr));
-    settle();
-    EXPECT_EQ(screens->set.size(), 2u);
-    EXPECT_FALSE(third->hasSetScreenName());
+    auto named = presented();
+    named->relinquishScreenWithCompletion(nullptr);
+    settle();
+
+    screens.views->current = {std::nullopt, "HomeScreen"};
+    replaceSlot(std::make_shared<RewardedOwner>());
+    auto unnamed = presented();
+    EXPECT_EQ(screens.views->set,
+              (std::vector<std::string>{"Home/Rewarded -", "HomeScreen/Rewarded -"}));
+}
+
+TEST_F(DZInterstitialViewControllerTest, WithoutAHostScreenNothingIsNamed) {
+    // The switch is on, but there is no host screen to derive a name from.
+    HostScreens screens(true);
+    auto controller = presented();
+    EXPECT_TRUE(screens.views->set.empty());
+    EXPECT_FALSE(controller->hasSetScreenName());
+}
+
+TEST_F(DZInterstitialViewControllerTest, WithTheSwitchOffNothingIsNamed) {
+    HostScreens screens(false);
+    screens.views->current.screenName = "Home";
+    auto controller = presented();
+    EXPECT_TRUE(screens.views->set.empty());
+    EXPECT_FALSE(controller->hasSetScreenName());
 }
 
 TEST_F(DZInterstitialViewControllerTest, ASplitScreenWindowTooSmallForTheContentClosesTheAd) {
@@ -201,6 +271,11 @@
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{std::string("<Dozuza> ") +
                                        ads::DZInterstitialViewController::kWindowTooSmallMessage});
+    // The ad then really leaves the screen. Checked last, so that nothing the dismissal may log
+    // gets among the captured lines.
+    settle();
+    ASSERT_TRUE(waitFor([&] { return controller->adView() == nullptr; }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(DZInterstitialViewControllerTest, TheRenderedControllerShowsTheCloseButtonTopLeft) {
@@ -246,7 +321,10 @@
     // The creative fills the screen; the close icon covers its top-left
     // corner and no other.
     const double right = window->bounds().size.width;
-    // The top-right corner and the middle show the creative.
+    const double bottom = window->bounds().size.height;
+    // The other three corners and the middle show the creative.
+    EXPECT_TRUE(isCreative(16, bottom - 16));
+    EXPECT_TRUE(isCreative(right - 16, bottom - 16));
     EXPECT_TRUE(isCreative(right - 16, 16));
     EXPECT_TRUE(isCreative(right / 2, 300));
     int iconPixels = 0;
